The box that sums up a repair lists what was replaced by silence, but it gives the user no button to take that list along once the box is dismissed. Anyone keeping notes on a restored recording wants it. Offer a button there that puts the source and target names and the complete list on the clipboard, including lines the box shortens. Enter and Escape should still just dismiss the box.

The summary box in ShowRepaired puts the joined shown lines in its informative text and sets the detailed text to the full list only when shown is shorter than lines. After box.exec() returns, nothing more happens with either list. A user who wants to record which stretches of a recording are now silent has to transcribe them or select text by hand, and the informative text itself carries neither file name.

I want an extra button on this box that puts a small plain-text report on the clipboard. Enlarging kListedLines or always filling the details would put more text on screen, but it would still leave the user to select it. Writing a report file next to the target would need another file name and another overwrite question, which is too much for a convenience. The clipboard needs neither, and the user decides where the text goes. The report is built from lines rather than shown, so a shortened list is still copied completely. It starts with sourceName and then names targetName, because a list of replacements means little without knowing which files it belongs to.

Take a repair of /music/live.dts into /music/live-repaired.dts with 3 lines in the list. At present shown and lines have the same size, so there are no details, and the clipboard is left alone whatever the user does with the buttons. With the new button the clipboard receives 5 lines: the source name, "Repaired into /music/live-repaired.dts:" and the 3 lines. If the list has 20 lines, shown is shorter, so the box offers the full list in its details, and the copied report has 22 lines. The job stores the names it was given, so I use them unchanged and do not reduce them to bare file names.

The keyboard needs some care. With OK as its only ordinary button, QMessageBox works out by itself that Escape means OK. Once there is a second button with ActionRole, it can no longer infer this, and Escape or closing the window would do nothing. I therefore name OK as the escape button, and as the default button too, so that Enter does not copy by accident. Any click on a message box button other than the one that shows the details closes the box, so the copy happens after exec() returns, when clickedButton() is the new button. Dismissing the box any other way must leave the clipboard as it was, since it may hold something the user still needs.

A test should drive the box with a short list and with one longer than kListedLines, click the new button, and compare the clipboard text with both names followed by every line. A second test should put a known text on the clipboard, dismiss the box with OK and then with Escape, and find that text unchanged each time. The button's label and tooltip are new translatable texts, so they read in English until the translations include them.

@@ -13,6 +13,7 @@
 #include "writing/writejob.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,19 @@
 // The replacements a box lists; the rest are counted, and all of them are
 // in its details.
 constexpr int kListedLines = 12;
+
+// The report of a repair as it goes to the clipboard: the source, the target,
+// then every line of the list, however many the box shows.
+QString ReportText(const TRepairedStream &repaired, const QStringList &lines)
+{
+    // For example, a repair of "/music/live.dts" gives "/music/live.dts", then
+    // "Repaired into /music/live-repaired.dts:", then the lines, one below the other.
+    QStringList report;
+    report << repaired.sourceName;
+    report << TWindowText::tr("Repaired into %1:").arg(repaired.targetName);
+    report << lines;
+    return report.join(u'\n');
+}
 
 // Progress over part [from, from + share) of a job's hundredths.
 quarnel::ProgressCallback Share(const quarnel::ProgressCallback &progress, int from, int share)
@@ -166,5 +180,14 @@
     // The full list goes in the details only when some line was left out of the text.
     if (shown.size() < lines.size())
         box.setDetailedText(lines.join(u'\n'));
+    // Clicking this button closes the box like OK does; the report is copied once the box is gone.
+    QPushButton *copy = box.addButton(TWindowText::tr("Copy List"), QMessageBox::ActionRole);
+    copy->setToolTip(TWindowText::tr("Copy the names of both files and every line of the list to the clipboard"));
+    // Beside a second button the box no longer finds by itself which one Escape stands for, so OK
+    // is named for it. Enter and Escape both dismiss the box and leave the clipboard as it was.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(ReportText(repaired, lines));
 }
